Font names too long for a FontRecord are handled badly in QFontList. Cutting such a name can leave half of a surrogate pair at its end, so the stored text is no longer valid UTF-16. FindByName also answers null when it is given the full name of such a font, although the font is in the list. A cut name should never end in half a pair, and looking up the full long name should find the font. If several fonts share the part that a record can hold, the lowest id wins. Results for shorter names must not change.

The constructor of QFontList takes each name from NextFont into a buffer of kNameBuffer, that is 512, char16_t units. It then copies at most FontRecord::kNameRoom - 1 units into the record. kNameRoom is 255, so a record holds 254 units and a terminator. The cut is a plain std::min on the length, and it pays no attention to what the last kept unit is.

That causes the first problem. UTF-16 writes characters outside the basic plane as two units, and the cut can fall between them. Take a name of 253 letters "a" followed by U+20000, which is the pair D840 DC00, and then a "b". The present lines keep 254 units, so the record ends in a lone D840. Whoever later converts that text to a code page or writes it out gets a malformed string.

The second problem is in FindByName. It compares the stored, already cut name with the complete argument. For a font whose name is 300 letters "a", the record holds 254 of them and the argument has 300, so the comparison fails and the answer is null. The font is in the map and Find returns it by id, but its own full name does not lead to it. The loss happens when the record is filled, and the lookup knows nothing about it.

Both problems come from the same gap: there is no single rule for what a record keeps of a name. I therefore want one function, RecordName, that answers this, and I want both sides to use it. The constructor applies it to the name from the host, and FindByName applies it to the name it is asked for. If I only mended the cut in the constructor, the lookup would still fail. If FindByName had its own copy of the rule, the two could drift apart.

I considered keeping the full names beside the records, which would make long lookups exact. That needs another member in the class or a different record. FontRecord is the host's packed layout with a fixed size of 524 bytes, so it cannot grow, and a second store only for names beyond 254 units is out of proportion. The alternative of accepting any record whose name is a prefix of the argument is wrong, because a search for "Times New Roman" would then accept a font called "Times". Cutting the argument by the record's own rule keeps the comparison an equality.

The rule itself is short. A name under 254 units comes back untouched. Otherwise the first 254 units are taken, and if the last of them is a high surrogate it is dropped. A high surrogate in that place can never have its partner beside it, so there is no need to look at the next unit. This matters for a name of exactly 254 units that ends in a lone high surrogate, which is what the present cut produces. If a caller kept such a text from an earlier list and passes it to FindByName, it is trimmed to 253 units, as the record is, and the font is still found.

With the first example, RecordName gives the 253 letters, the record stores them, and the full name, the 254-unit form and the 253-unit form all find the font. With the 300 letters "a", the record still holds 254 units as it does now, and FindByName now returns it for the full name. For "Times New Roman" nothing changes, since 15 units are far below the limit, and "Times" alone still does not match it.

There is a price, and I accept it. Two fonts whose names agree in the part that a record holds cannot be told apart by FindByName, and a long argument can also match a font whose name is exactly that part. The scan runs in ascending id order and returns the first match, so the answer is at least predictable. The records do not carry enough to do better, so I say this in the comment at the lookup instead of leaving it to be discovered.

In the constructor I also move the filling of a record into a helper, MakeRecord, so the loop is left with fetching a font and placing its record. The fields get the same values as before: the id, the code page worked out before the loop, and kListScript. The handling of a repeated id stays as it is, as does the break when NextFont fails. A static_assert ties kNameBuffer to kNameRoom, because the cut is only right if the buffer can deliver everything that a record could hold.

Tests should pin down the lengths around the limit: 253 and 254 plain units are stored whole, and 255 and 300 are cut to 254. A pair that straddles the limit should leave 253 units, while a pair that ends exactly at unit 254 should stay complete, because its last unit is a low surrogate. Each of these fonts should be found by its full name. Two fonts with the same first 254 units should answer with the lower id, and a short prefix of a font's name should still answer null.

@@ -2,13 +2,17 @@
  * Builds a map from host font id to a fixed-size FontRecord. It asks the host to prepare the
  * current project's font list, reads the font count from the first word of the list handle, then
  * calls NextFont that many times. Every record gets the same script and the code page derived from
- * it. Find looks a font up by id; FindByName scans the map in ascending id order.
+ * it. A name longer than a record holds is cut without splitting a surrogate pair. Find looks a font
+ * up by id; FindByName cuts the name it is given by the same rule, then scans the map in ascending
+ * id order.
  */
 #include "QAPI/QFontList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <ostream>
+#include <string_view>
 
 #include "Filter/CodePage_DN.h"
 #include "QAPI/HostCall.h"
@@ -22,6 +26,11 @@
 
 // Room for a name longer than a record holds, so that it is cut here.
 constexpr std::int32_t kNameBuffer = 512;
+static_assert(kNameBuffer >= static_cast<std::int32_t>(FontRecord::kNameRoom),
+              "the buffer must deliver every unit a record can hold");
+
+// The most UTF-16 units of a name that a record holds beside the terminator.
+constexpr std::size_t kNameLimit = FontRecord::kNameRoom - 1;
 
 // The count word at the start of the font-list handle; 0 when the handle is
 // too short to hold one.
@@ -37,6 +46,31 @@
   // memcpy reads the count without assuming the handle's bytes are aligned for an int16_t.
   std::memcpy(&count, bytes, sizeof count);
   return count;
+}
+
+// The first unit of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The part of a font name that a record holds. Storing and looking up both go
+// through here, so that a cut name is still found by its full text.
+constexpr std::u16string_view RecordName(std::u16string_view name) {
+  if (name.size() < kNameLimit) return name;
+  name = name.substr(0, kNameLimit);
+  // A high surrogate in the last place has no partner beside it: drop it too.
+  if (IsHighSurrogate(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// A filled record of the list; the name is cut to what the record holds, and
+// the zeroed rest of its room terminates it.
+std::unique_ptr<FontRecord> MakeRecord(std::uint16_t fontId, std::u16string_view name, std::uint32_t codePage) {
+  auto record = std::make_unique<FontRecord>();
+  record->fontId = fontId;
+  const std::u16string_view held = RecordName(name);
+  std::copy_n(held.data(), held.size(), record->name);
+  record->codePage = codePage;
+  record->script = QFontList::kListScript;
+  return record;
 }
 
 }  // namespace
@@ -57,14 +91,7 @@
     std::int16_t id = 0;
     char16_t name[kNameBuffer] = {};
     if (qapi::HostCall<xtapi::xfue::NextFont>(&id, name, kNameBuffer) != xtapi::kNoError) break;
-    auto record = std::make_unique<FontRecord>();
-    record->fontId = static_cast<std::uint16_t>(id);
-    // A name longer than the record's room is cut to what it holds.
-    const std::size_t length =
-        std::min<std::size_t>(std::char_traits<char16_t>::length(name), FontRecord::kNameRoom - 1);
-    std::copy_n(name, length, record->name);
-    record->codePage = codePage;
-    record->script = kListScript;
+    auto record = MakeRecord(static_cast<std::uint16_t>(id), name, codePage);
     auto& slot = fonts_[record->fontId];
     // A repeated id is reported, and the later record replaces the earlier one.
     if (slot) ReportInternalError("QFontList", 224);
@@ -82,8 +109,11 @@
 }
 
 const FontRecord* QFontList::FindByName(std::u16string_view name) const {
+  // The records hold cut names, so the name looked for is cut alike. Fonts that
+  // differ only beyond the cut cannot be told apart; the lowest id answers.
+  const std::u16string_view held = RecordName(name);
   for (const auto& [id, record] : fonts_) {
-    if (std::u16string_view(record->name) == name) return record.get();
+    if (std::u16string_view(record->name) == held) return record.get();
   }
   return nullptr;
 }
